A phone that leaves the hall's Wi-Fi or runs out of battery closes nothing, so its WebSocket can stay in the server's list as a connected client long after the phone has gone. This is most likely while the game is paused and no snapshot goes out. The server should check on every WebSocket client at regular intervals and drop one that has given no sign of life for about two minutes. A phone that is still there, even one that only listens, must stay connected without any change to the page. The count of connected phones then stays close to the truth.

In `nuovoWebSocket`, a WebSocket leaves `m_webSocket` and `m_socketDi` only in the handler of its `disconnected` signal. That signal arrives when the phone closes the connection, when the TCP layer reports an error, or when the server calls `abort`. A phone that drops off the Wi-Fi does none of the first two at once. If nothing is being written to it, the operating system has no reason to notice that the peer is gone, so the entry can stay for as long as the game is paused.

The cost is modest but real. `clientWebSocket()` returns the size of `m_webSocket`, so it counts phones that are no longer in the room. Each of them probably also keeps its place among the 600 connections that the default limits allow. `pubblica` does abort a WebSocket whose unsent bytes exceed `arretratoMassimo`, but that default is 1 MiB, which small snapshots take a long time to fill, and it does nothing at all when no snapshot is published.

The WebSocket protocol already has the right tool. `QWebSocket::ping` sends a control frame, and a browser answers it with a pong by itself, so the page needs no new script. The header says that the page sends the text "ping", but I do not want to rely on that alone: I would have to check how often it does so, and a client that only listens is legitimate. I therefore count both a pong and a text message as a sign of life. Pongs do not go through `conta`, because it is connected to `textMessageReceived`, so answering the server never uses up a phone's message allowance.

I count unanswered pings instead of comparing timestamps. If the board's computer sleeps for ten minutes, a timestamp check on waking would find every phone silent for ten minutes and drop them all before any could answer. With a counter, the late timeout adds at most one silence and sends a fresh ping, so each phone that is still there gets its chance to reply.

The timer belongs to the WebSocket itself, as its child, so it goes away with it and the server object needs no new member. A single timer for all clients would also work, but it would need a counter per client stored somewhere, and it would send every ping in one burst. With one timer each, the pings follow the moments at which the phones connected. The interval and the number of tolerated silences are constants in the anonymous namespace, since `LimitiTelefoni` is declared in the header and this change stays within the implementation.

Take a phone that connects at second 0 and vanishes right afterwards, with no snapshot published. Under the present lines no timer watches it, so it is still in `m_webSocket` at second 120 and may well be there an hour later. Under the new lines, pings go out at seconds 30, 60 and 90 and `silenzi` reaches 3. At second 120 the timeout finds 3 and calls `abort`, whose `disconnected` signal removes the entry. A phone that answers the ping of second 30 has its counter set back to 0, so at second 60 it is simply asked again.

The check comes before the increment, so the third ping also gets a full 30 seconds to be answered. Since the timer is not restarted by a sign of life, the drop falls between about 90 and 120 seconds after the last one, depending on where in the interval that sign arrived. A single pong lost in a weak spot of the hall does no harm. A phone whose browser is suspended may be dropped as well; the page probably reconnects when it wakes, but that is worth checking by hand.

A test should pin down two things: a client that completes the handshake and then never answers is gone from `clientWebSocket()` after two minutes, and an ordinary `QWebSocket` client that sends nothing is still connected after the same time. With these constants such a test is slow, so it probably belongs outside the quick suite. A shorter check can wait for one ping frame on a raw socket just after second 30.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// A phone that leaves the Wi-Fi or runs out of battery closes nothing. Each WebSocket is
+// pinged every `intervalloPing` ms, and dropped once `silenziMassimi` pings in a row have
+// brought no sign of life.
+constexpr int intervalloPing = 30000;
+constexpr int silenziMassimi = 3;
+
 QHttpServerResponse risposta(const QByteArray &tipo, const QByteArray &corpo,
                              QHttpServerResponse::StatusCode stato = QHttpServerResponse::StatusCode::Ok)
 {
@@ -68,6 +74,28 @@
 {
     const qsizetype fine = dati.indexOf("\r\n\r\n");
     return fine < 0 ? -1 : fine + 4;
+}
+
+// Pings the WebSocket for as long as it lives and drops it when its phone is gone.
+void controllaPresenza(QWebSocket *ws)
+{
+    auto *battito = new QTimer(ws);
+    // Pings sent since the last sign of life. Counted, not timed: after the board's computer
+    // has slept, every phone still gets the time to answer.
+    auto silenzi = std::make_shared<int>(0);
+    QObject::connect(battito, &QTimer::timeout, ws, [ws, silenzi] {
+        if (*silenzi >= silenziMassimi) {
+            ws->abort();
+            return;
+        }
+        ++*silenzi;
+        ws->ping();
+    });
+    // Browsers answer a ping by themselves; a message from the page is as good.
+    const auto presente = [silenzi] { *silenzi = 0; };
+    QObject::connect(ws, &QWebSocket::pong, battito, presente);
+    QObject::connect(ws, &QWebSocket::textMessageReceived, battito, presente);
+    battito->start(intervalloPing);
 }
 
 } // namespace
@@ -282,6 +310,8 @@
         connect(ws, &QWebSocket::textMessageReceived, this, conta);
         // The page never sends binary data.
         connect(ws, &QWebSocket::binaryMessageReceived, ws, &QWebSocket::abort);
+        // A phone that vanished without closing ends in the same way as one that left.
+        controllaPresenza(ws);
         connect(ws, &QWebSocket::disconnected, this, [this, ws, socket] {
             m_webSocket.removeOne(ws);
             m_socketDi.remove(ws);
